The setup reader tests go through a file on disk and mostly start from default records. Reading the same content straight from memory is not exercised, although the header promises the same behaviour. Nor do they pin the promise that items a read does not supply keep the values the record already had, as opposed to falling back to defaults.

Please extend the tests to cover both. Callers rely on applying defaults first and on a failed read changing no setting, so a silent change in either would lose or alter a user's settings.

The header declares two ways in. `readSetupFile` takes a path, and `readSetupBytes` is documented as doing the same over the file's bytes. The checks in `itemValues` and `readResults` call `readSetupFile` on the path that `write` returns. If the in-memory entry point handled an empty input or a parse fault differently, these checks would not notice, because they never compare the two.

The second gap concerns what a read leaves alone. The header says that absent items keep their values and that the defaults should therefore be applied first. It also says that the `Empty`, `Missing` and `Error` outcomes read nothing. `readResults` compares a record after a failed read with a default record. That is a good check, but a record that is at its defaults beforehand cannot distinguish being left alone from being reset.

A concrete input shows the problem. Take a `<setup>` root with a valid `GMT` item of `+1`, followed by an item whose `value` quote is never closed. The expected outcome is `Error`. With the record at its defaults, `GMT` shows 9 afterwards whether the reader leaves the record untouched or resets it. If `GMT` is -5 before the read, an untouched record still shows -5, while a reset record shows 9 and fails the comparison.

A successful read needs the same treatment. For a file holding just `GMT` at `+1`, a record with `SpeakerVol` 2 and `GMT` -5 should end with `GMT` 1 and `SpeakerVol` 2. If the reader applied defaults on its own, `SpeakerVol` would come back as 5. Starting from defaults, that mistake would be invisible, since 5 is what the field holds anyway.

So I add a data-driven test, `earlierValuesKept`, whose record starts with several settings away from their defaults. Each row gives the content, the expected outcome and the `GMT` afterwards. The expected record is a copy of the starting one with that single field replaced. Comparing the full `setupItemValues` lists then covers every item at once, including those the content never mentions, which is stronger than looking up one id.

The rows cover the distinct ways in which a read may supply nothing: no bytes at all, a root without items, an id that is not known, and a known id with no value after it. One row supplies `GMT`, so that the test also proves the reader is doing its job. The last row places a valid item before a syntax fault, which is where a reader that writes straight into the caller's record would leak a half-applied change.

The starting values have to be chosen with some care. I keep to values that should lie inside the accepted ranges, and I leave `CarBatVoltage` and `CarBatSafeVoltage` at their defaults. Those two describe related settings, and the reader probably adjusts the safe voltage to suit the battery voltage. Mixing that adjustment into a test about untouched values would make a failure harder to interpret, so it belongs with the tests of individual values.

A missing path has no bytes to pass in, so it does not fit in the table as content. I check it at the end of the same function with a fresh copy of the starting record, expecting `Missing` and unchanged values. I do not assert the presence flags there. The header says they are cleared before items are taken, but it does not spell that out separately for a path with no file, and this test is about the settings themselves.

For the in-memory path, I could write a separate table with its own inputs, but that would repeat content the existing rows already carry and could drift from it. It is better to feed the same content to `readSetupBytes` inside `itemValues` and `readResults` and compare the whole result with the one from the file. Any row added later is then covered on both paths without further work. In `readResults` the second record also starts with both presence flags set, so that clearing them is proved for bytes as well.

The round trip benefits in a similar way. After the file has been read back, I pass `setupFileBytes(record)` to `readSetupBytes` and expect the same values and both flags. This ties the two in-memory functions together without the disk in between. The names with markup characters and the texts at full length are the inputs where an escaping mismatch would most likely appear, and they already run through this function.

The test of optional and dropped items allows a sharper check of kept values. The written bytes omit some items that the reader accepts, so reading them into the same record must leave those items as they were, and the full value list should be identical before and after. The presence flags must match too: they are cleared at the start of the read and set again just when the bytes contain the item. With `VideoOut` and `TestMode` in the input both flags return as true, and without them both stay false.

No production code has to change for this, and the existing checks all stay as they are. The new expectations rest on what the header states and on outcomes the present rows already assert, such as `Error` for an unclosed quote. I use separate records for the file and the bytes, because reading twice into one record could hide a value that the second read failed to set. The one deliberate exception is the rewritten bytes, where reuse of the record is the point.

@@ -96,6 +96,8 @@
     void itemValues();
     void readResults_data();
     void readResults();
+    void earlierValuesKept_data();
+    void earlierValuesKept();
     void defaultsLeavePresenceFlags();
     void defaultFileByteForByte();
     void roundTrips_data();
@@ -293,6 +295,11 @@
     // replaces the previous row's setup.xml.
     QCOMPARE(readSetupFile(record, write(setupXml(items))), SetupReadResult::Read);
     QCOMPARE(valueOf(record, id), expected);
+
+    // The same content read from memory must give the same record as the file did.
+    SetupRecord fromBytes;
+    QCOMPARE(readSetupBytes(fromBytes, setupXml(items)), SetupReadResult::Read);
+    QCOMPARE(setupItemValues(fromBytes), setupItemValues(record));
 }
 
 // Each row gives the file bytes, the expected SetupReadResult and the GMT shown after; 9 is GMT's
@@ -349,6 +356,12 @@
     QCOMPARE(int(readSetupFile(record, write(content))), result);
     QCOMPARE(valueOf(record, "GMT"), gmt);
     QVERIFY(!record.VideoOutPresent && !record.TestModePresent);
+    // Reading the bytes without a file has the same outcome, values and cleared flags.
+    SetupRecord fromBytes;
+    fromBytes.VideoOutPresent = fromBytes.TestModePresent = true;
+    QCOMPARE(int(readSetupBytes(fromBytes, content)), result);
+    QCOMPARE(setupItemValues(fromBytes), setupItemValues(record));
+    QVERIFY(!fromBytes.VideoOutPresent && !fromBytes.TestModePresent);
     // After a failed read, or one that left GMT at 9, every item must equal a default record's, so
     // nothing from the earlier content survives.
     if (result != int(SetupReadResult::Read) || gmt == "9") {
@@ -359,6 +372,55 @@
     // gives Error.
     QCOMPARE(readSetupFile(record, m_dir.filePath(u"none.xml"_qs)), SetupReadResult::Missing);
     QCOMPARE(readSetupFile(record, m_dir.path()), SetupReadResult::Error);
+}
+
+// Each row gives the content, the expected SetupReadResult and the GMT shown after reading into a
+// record that held -5; a GMT of -5 marks rows that supply no item.
+void TstSetupFile::earlierValuesKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("gmt");
+
+    const int read = int(SetupReadResult::Read);
+    QTest::newRow("no bytes") << QByteArray() << int(SetupReadResult::Empty) << -5;
+    QTest::newRow("no items") << QByteArray("<setup/>") << read << -5;
+    QTest::newRow("unknown id") << setupXml(itemLine("zz", "+1")) << read << -5;
+    QTest::newRow("id without a value") << setupXml("<item x=\"1\" id=\"GMT\" />") << read << -5;
+    QTest::newRow("one item") << setupXml(itemLine("GMT", "+1")) << read << 1;
+    QTest::newRow("item before a fault")
+        << QByteArray("<setup>" + itemLine("GMT", "+1") + "<item id=\"x\" value=\"1 />\r\n</setup>")
+        << int(SetupReadResult::Error) << -5;
+}
+
+// The record starts away from the defaults, so a read that reset what it did not find would show.
+void TstSetupFile::earlierValuesKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QFETCH(int, gmt);
+
+    SetupRecord before;
+    before.Name = "kept";
+    before.GMT = -5;
+    before.AudioRecEnable = 0;
+    before.SpeakerVol = 2;
+    before.MicVol = 3;
+    before.AutoPmEnterTime = 12;
+    before.LcdOffTime = 60;
+    SetupRecord expected = before;
+    expected.GMT = gmt;
+
+    SetupRecord fromFile = before;
+    QCOMPARE(int(readSetupFile(fromFile, write(content))), result);
+    QCOMPARE(setupItemValues(fromFile), setupItemValues(expected));
+    SetupRecord fromBytes = before;
+    QCOMPARE(int(readSetupBytes(fromBytes, content)), result);
+    QCOMPARE(setupItemValues(fromBytes), setupItemValues(expected));
+    // A path with no file changes no value either.
+    SetupRecord untouched = before;
+    QCOMPARE(readSetupFile(untouched, m_dir.filePath(u"none.xml"_qs)), SetupReadResult::Missing);
+    QCOMPARE(setupItemValues(untouched), setupItemValues(before));
 }
 
 // applySetupDefaults resets every value but keeps the presence flags: VideoOut read as TV goes
@@ -465,6 +527,11 @@
     // The presence flags come back from the file, since VideoOut and TestMode are written when
     // their flags are set.
     QVERIFY(back.VideoOutPresent && back.TestModePresent);
+    // The trip through memory alone restores the same values and flags.
+    SetupRecord fromBytes;
+    QCOMPARE(readSetupBytes(fromBytes, setupFileBytes(record)), SetupReadResult::Read);
+    QCOMPARE(setupItemValues(fromBytes), setupItemValues(record));
+    QVERIFY(fromBytes.VideoOutPresent && fromBytes.TestModePresent);
     QVERIFY(writeSetupFile(back, m_dir.filePath(u"again.xml"_qs)));
     QFile first(path), second(m_dir.filePath(u"again.xml"_qs));
     QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -516,6 +583,14 @@
         QVERIFY2(!written.contains("\"" + text + "\"") && !written.contains(text + " "), text.constData());
     // Everything but the optional two is in the file's fixed order.
     QCOMPARE(written.count("\t<item id="), 30 + int(record.VideoOutPresent) + int(record.TestModePresent));
+
+    // Read into the same record, the written bytes change nothing: items they lack keep their
+    // values, and the flags are set again just for the optional items they hold.
+    const SetupRecord before = record;
+    QCOMPARE(readSetupBytes(record, written), SetupReadResult::Read);
+    QCOMPARE(setupItemValues(record), setupItemValues(before));
+    QCOMPARE(record.VideoOutPresent, before.VideoOutPresent);
+    QCOMPARE(record.TestModePresent, before.TestModePresent);
 }
 
 void TstSetupFile::writeFailureLeavesOldFile()
